The boot watchdog tests leave its edge cases unpinned. Nothing checks a boot that finishes just before the 8 s limit, a watchdog that goes away just before the limit, or time running on after it has fired. A mistake in any of these could boot a state twice or run the boot callback after its owner is gone. Please cover these three cases.

The check just above the place I am extending expects `boot_watchdog_fired` to be counted zero times. That is a useful result, but it only looks at the log and does not say why the watchdog was quiet. A watchdog stays silent for two different reasons: `booted` answers true when the limit arrives, or the watchdog was dropped and its timer cancelled. `BootWatchdog` promises both in its header, and a test that goes through a whole `AppState` load cannot easily tell which of them held.

I therefore want to drive `BootWatchdog` directly, with a `ManualClock` and two small callbacks. The alternative is to build more `AppState` cases with a hanging store, but then I would have to make the state boot, or disappear, one millisecond before the limit while its load is still suspended. That brings in coroutine lifetime and other timers that have nothing to do with the guard. With the class alone, the test owns the `booted` flag and counts the `boot` calls itself. The cases name `BootWatchdog`, so the file should include `app/state/boot/load_guards.h` itself and not rely on `app_state.h` to bring it in.

The first case is a late boot. The clock moves to 7999 ms while `booted` is false, the flag turns true, and the last millisecond passes. The header says the watchdog acts only while `booted` still answers false, so `boots` must be 0 and no event may be logged. Today no check here separates this from a watchdog that reads the flag once at construction. Such a watchdog would see false, call `boot` at 8000 ms and leave `boots` at 1, which the new expectation rejects.

The second case is the dropped watchdog. It lives in an inner scope that ends at 7999 ms, and the clock then moves on to the limit. Here `booted` always answers false, so only the cancellation can keep `boots` at 0. If the timer outlived its owner, the callback would run and the count would be 1. In the app that callback probably touches the state that owned the watchdog, so this is the more dangerous mistake of the two. The third case lets the limit pass with `booted` false throughout, expects one boot, and then moves the clock by the whole limit again. `boots` must stay at 1, and the log must then hold exactly one event. This case also acts as the positive control: it shows that the same setup does fire, so the two zeros are not the result of a watchdog that never works.

I express the times through `BootWatchdog::kLimit`, because these cases are about behaviour around the limit and not about its value. In each case the clock is declared before the watchdog, so it is still installed when the watchdog is destroyed. The expectations follow from the header's contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "app/data/velkani_storage.h"
 #include "app/state/app_state.h"
+#include "app/state/boot/load_guards.h"
 #include "tests/state/state_fixture.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/wait.h"
@@ -61,6 +62,44 @@
     EXPECT_EQ(count(u"lifecycle"_s, u"boot_watchdog_fired"), 0u);
 }
 
+TEST_F(LoadGuardsTest, a_boot_just_before_the_limit_keeps_the_watchdog_quiet)
+{
+    test::ManualClock clock;
+    bool booted = false;
+    int boots = 0;
+    const BootWatchdog watchdog([&] { return booted; }, [&] { ++boots; });
+    clock.advance(BootWatchdog::kLimit - 1ms);
+    booted = true;
+    clock.advance(1ms);
+    EXPECT_EQ(boots, 0);
+    EXPECT_EQ(count(u"lifecycle"_s, u"boot_watchdog_fired"), 0u);
+}
+
+TEST_F(LoadGuardsTest, a_watchdog_dropped_just_before_the_limit_never_boots)
+{
+    test::ManualClock clock;
+    int boots = 0;
+    {
+        const BootWatchdog watchdog([] { return false; }, [&] { ++boots; });
+        clock.advance(BootWatchdog::kLimit - 1ms);
+    }
+    clock.advance(1ms);
+    EXPECT_EQ(boots, 0);
+    EXPECT_EQ(count(u"lifecycle"_s, u"boot_watchdog_fired"), 0u);
+}
+
+TEST_F(LoadGuardsTest, the_watchdog_fires_once_however_long_the_load_hangs)
+{
+    test::ManualClock clock;
+    int boots = 0;
+    const BootWatchdog watchdog([] { return false; }, [&] { ++boots; });
+    clock.advance(BootWatchdog::kLimit);
+    EXPECT_EQ(boots, 1);
+    clock.advance(BootWatchdog::kLimit);
+    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(count(u"lifecycle"_s, u"boot_watchdog_fired"), 1u);
+}
+
 TEST_F(LoadGuardsTest, a_sealed_read_reason_is_logged_once_per_run)
 {
     AppState state(StateRole::headless);
